In `run_child`, the handling of a child's captured output is written out twice, once for standard output and once for standard error: creating the file, removing its name, rewinding, reading and closing. The two copies have to be kept in step by hand. If `pipe` fails, the function also throws with both capture descriptors still open. Please put the life of a capture file in one place, so that both streams are treated alike and the descriptors are released on that throw as well. The captured texts, exit status and signal that `run_child` returns must stay as they are.

`run_child` captures two streams, and every step of the capture exists once per stream. At the start there are two name patterns, two `mkstemp` calls and two `unlink` calls. In the child there are two `dup2` calls, and at the end there are two `lseek` calls, two `slurp_fd` calls and two `close` calls. These steps depend on each other: without the rewind nothing would be read, and without the `unlink` a file would stay in `/tmp`. Nothing in the code ties them together except that someone wrote each pair correctly.

There is also a real gap between the two ends. After both files are open, the function throws `std::runtime_error("pipe failed")` if `input` is given and `pipe` fails. The two `close` calls stand just before `return result`, so that throw skips them and leaves `out_fd` and `err_fd` open in the test program. The most likely reason for `pipe` to fail is a shortage of descriptors, which is exactly when leaking two more does the most harm.

I give the capture file a small class, `capture_file`, next to `run_child`. Its constructor creates the file and removes the name, `redirect` points a descriptor of the calling process at it, `text` rewinds and reads, and the destructor closes the descriptor. `run_child` then declares `out` and `err` and uses each twice. Copying is deleted, because two objects that hold the same descriptor would close it twice.

Two free functions, one that opens a file and one that rewinds, reads and closes, would remove the repetition with fewer lines. They would leave the throw as it is, though, unless I added a second pair of `close` calls in front of it. `std::tmpfile` would also give an unnamed file, but it returns a `FILE*`, and this function works on plain descriptors with `dup2` and `lseek`. A stdio buffer would only be one more thing to think about around `fork`. A destructor covers both ways out of the function without further code.

The fork needs a check, because the child gets copies of both objects. The child normally leaves through `_exit`, which runs no destructors, so its copies are closed by the kernel when the process ends, as they are today. Even if a destructor did run in the child, it would close only the child's own descriptor, and the parent's would stay open. In the parent, `text` is called after `waitpid`, and the destructors run after `result` has been filled, so reading still happens on open files.

Take a child that writes "a\n" to standard output and "b\n" to standard error and exits with status 3. Today the shared offset of each file stands at 2 after the child has ended, `lseek` sets it to 0, and the result has `out` equal to "a\n", `err` equal to "b\n", `status` 3 and `signal` 0. With `capture_file`, the same rewind happens inside `text` and the four values are the same. Now take a call with `input` given where `pipe` returns -1. Today the exception leaves two open descriptors behind, while with the class the same exception with the same message leaves none, because `out` and `err` are destroyed on the way out.

Two details are deliberate. Both files now use the pattern `/tmp/feret-out-XXXXXX`, where the second one used to say `err`. `mkstemp` picks a fresh name each time and the name is removed at once, so the distinction served nobody. The result of `mkstemp` also stays unchecked, as it is now: turning that failure into an exception would be a change of behaviour, and it deserves its own decision.

A test should pin down that the two streams are not swapped, so it needs a child that writes a different text to each, and the expected `out` and `err` should be compared exactly. `run` and `run_in_process` both return a `run_result`, so either is a suitable way in. The throwing path is harder to reach. A test would probably have to lower the soft limit on open descriptors so that the two files fit and the pipe does not, and then count the open descriptors after catching the exception.

@@ -114,18 +114,37 @@
 
 namespace {
 
+// An unnamed file that takes one output stream of a child process.
+class capture_file {
+public:
+    capture_file() {
+        char name[] = "/tmp/feret-out-XXXXXX";
+        fd_ = mkstemp(name);
+        // The name goes at once, but the file lives until its last descriptor is closed, so nothing
+        // stays in /tmp even if the test dies.
+        unlink(name);
+    }
+    ~capture_file() { close(fd_); }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+    // Makes descriptor `target` of the calling process write to this file.
+    void redirect(int target) const { dup2(fd_, target); }
+    // Parent and child share the file offset, which stands at the end of what the child wrote;
+    // without the rewind nothing would be read.
+    std::string text() const {
+        lseek(fd_, 0, SEEK_SET);
+        return slurp_fd(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 // Runs `child` in a forked process with standard output and error going to
 // files (so that a chatty child cannot block on a full pipe while we wait)
 // and standard input empty or a pipe carrying `input`.
 run_result run_child(const std::string& cwd, const std::string* input, const std::function<int()>& child) {
-    char out_name[] = "/tmp/feret-out-XXXXXX";
-    char err_name[] = "/tmp/feret-err-XXXXXX";
-    const int out_fd = mkstemp(out_name);
-    const int err_fd = mkstemp(err_name);
-    // The names go at once, but the files live until their last descriptor is closed, so nothing
-    // stays in /tmp even if the test dies.
-    unlink(out_name);
-    unlink(err_name);
+    const capture_file out, err;
     int in_pipe[2] = {-1, -1};
     if (input && pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
     // Text still in stdio buffers would be copied by fork and could then be written twice, once by
@@ -143,8 +162,8 @@
             const int null_fd = open("/dev/null", O_RDONLY);
             dup2(null_fd, 0);
         }
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        out.redirect(1);
+        err.redirect(2);
         if (chdir(cwd.c_str()) != 0) _exit(125);
         // _exit skips exit handlers and static destructors, which belong to the test program. It
         // does not flush buffers either, so a child function that prints has to flush them itself.
@@ -172,14 +191,8 @@
     waitpid(pid, &wstatus, 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    // Parent and child share the file offset, which stands at the end of what the child wrote;
-    // without the rewind nothing would be read.
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    result.out = slurp_fd(out_fd);
-    result.err = slurp_fd(err_fd);
-    close(out_fd);
-    close(err_fd);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
